In the badlands generator, growing a room strip and adding its miniboss entrance each spell out the same steps for listing a new room and linking it with its neighbour in both directions. Keep that rule in one place so the two cannot drift apart. The generated worlds must stay the same.

Both add_badlands_room_strip and add_badlands_miniboss_entrance finish a new room the same way. They call rlg_place_and_add, give up with -1 if it returns -1, and then call attach_rooms twice. The first call links the existing room to the new one on side, and the second links the new room back on (side + 2) % num_directions. Only the name of the existing room differs: current in the strip, room_index in the entrance. If someone changes the opposite-side formula or the order of the links in one copy, strip rooms and entrances end up linked by different rules.

I move these steps into a static function, place_attached_room, just above the strip function, and have it return the new index or -1. It takes a room whose position is already set. I considered including calc_ul_connecting_location and check_empty as well, but the callers differ there. The strip breaks out of its loop when no room fits and still asks for an entrance, while the entrance returns -1 on a blocked spot. Folding that in would need a mode parameter and would hide the difference.

The strip can assign the result straight to current. On failure current becomes -1, but the function returns -1 on the next line, so the old index is not needed again. The entrance simply returns the result, since it already passes on either the index or -1. The calls and their order are unchanged, so the shared random sequence should be too. Only the line numbers that KVT_RAND and the assertions report further down the file move.

Take current 7, side 1 and a new index of 8. Today the strip calls attach_rooms(7, 8, 1) and attach_rooms(8, 7, 3), because num_directions is 4, and continues from room 8. The new function makes the same two calls and returns 8. With side 3, the link back is on side 1. If rlg_place_and_add returns -1, neither version links anything and both return -1. A test should pin down the links in both directions for sides 1 and 3, including the link between the last strip room and its entrance.

@@ -273,6 +273,17 @@
   }
 }
 
+// Places and lists a room whose position is already set, and links it with room_index in both
+// directions; side is the side of room_index it lies on. Returns the new index, or -1 if the room
+// was not added.
+static int place_attached_room(int room_index, room_definition *room, int side) {
+  int index = rlg_place_and_add(room);
+  if (index == -1) return -1;
+  attach_rooms(room_index, index, side);
+  attach_rooms(index, room_index, (side + 2) % num_directions);
+  return index;
+}
+
 // Places a first room at random, grows the strip to one side only and closes it with a miniboss
 // entrance. Returns the entrance's index, or -1 if it was not added.
 int add_badlands_room_strip(int zone, int row0, int row1, int count) {
@@ -302,11 +313,8 @@
     }
     // A strip that cannot grow ends here and gets its entrance.
     if (!KVT_ASSERT_TEXT(fits, "strip_room_tries < rlg_search_limit")) break;
-    int index = rlg_place_and_add(&room);
-    if (index == -1) return -1;
-    attach_rooms(current, index, side);
-    attach_rooms(index, current, (side + 2) % num_directions);
-    current = index;
+    current = place_attached_room(current, &room, side);
+    if (current == -1) return -1;
   }
   return add_badlands_miniboss_entrance(current, side, zone);
 }
@@ -323,11 +331,7 @@
   calc_ul_connecting_location(room_index, &room, side);
   // The spot is computed once and not searched for, so a blocked one means no entrance.
   if (!KVT_ASSERT_TEXT(check_empty(&room), "check_empty( &new_room )")) return -1;
-  int index = rlg_place_and_add(&room);
-  if (index == -1) return -1;
-  attach_rooms(room_index, index, side);
-  attach_rooms(index, room_index, (side + 2) % num_directions);
-  return index;
+  return place_attached_room(room_index, &room, side);
 }
 
 // The widths of the ring: 64 first, then 32 or 64 until they sum to 512.
